The animation tests let a completion run at the wrong time, or not at all, without failing. The fade test would pass if its completion ran before the fade ended, and neither frame test looks at a completion. The tests should show that completions wait for the end of a fade or a frame animation, and that a frame's completion still runs under reduce motion, because callers act on it.

The fade test seeks to 150 ms, drains the loop and then expects `completed` to be true. That is the first time it looks at the flag, so the check says that the completion has run by then, not that it ran after the fade. The flag keeps whatever value was set earlier, so a completion that ran at the start looks the same as one that ran at the end. The frame calls have a wider gap: both leave the completion argument out, so they only check the returned pointer and the final geometry.

Suppose the completion is posted to the loop as soon as the fade starts. Under the present lines it runs in the drain after `setCurrentTime(150)`, the opacity is 1, and `EXPECT_TRUE(completed)` passes. With a drain at the halfway point, `completed` is already true there, and an `EXPECT_FALSE(completed)` fails. Now suppose `QtAnimation::frame` drops its completion. Today both frame tests pass, because they never hand one over. Once they do, the flag stays false after the last drain and `EXPECT_TRUE(completed)` fails.

The drain before the negative check matters. The header promises the completion on the main loop, so a premature one may only be waiting in the loop's queue. Reading the flag right after the seek would miss it, whereas running the loop first catches both a direct call and a posted job. The loop runs on virtual time and, as far as I can tell from its interface, does not drive Qt's animation clock, so draining halfway should not carry the animation to its end. I still place the drain after the halfway opacity check, so that check reads the value straight after the seek.

The reduce motion test needs some care, because its `completed` flag is already true from the fade when the frame part begins. Reusing it as it stands would make the new expectation pass whatever `frame` does, so I reset it to false before the call. I keep the geometry comparison ahead of the drain, since the end value has to be in place when the call returns and the loop must not get a chance to supply it late. I don't expect the flag to be false straight after the call, because the contract only says that the completion still runs, not that it is deferred.

For the running frame animation I seek to 60 ms, half of its 120 ms, and expect no completion after a drain. Then I seek to 120 ms, compare the geometry as before and drain again before expecting the completion. I considered counting calls instead of keeping a bool, which would also catch a completion that runs twice. The question here is when it runs, though, and the bool answers that in the style these tests already use. The existing checks all stay, and only the tests change.

@@ -54,6 +54,10 @@
     // The fade runs from 0 to 1, so halfway through the opacity equals the curve's own value at
     // 0.5.
     EXPECT_NEAR(window.windowOpacity(), 0.6836, 0.01);
+    // Halfway through, nothing has completed. The loop is drained first, so that a completion posted
+    // too early would have run by now and be seen here.
+    loop.runUntilIdle();
+    EXPECT_FALSE(completed);
     fade->setCurrentTime(150);
     loop.runUntilIdle();
     EXPECT_DOUBLE_EQ(window.windowOpacity(), 1);
@@ -72,20 +76,31 @@
     EXPECT_TRUE(completed);
 
     const Rect target{{100, 200}, {300, 120}};
-    EXPECT_EQ(QtAnimation::frame(&window, target, 0.12, TimingCurve::easeOut), nullptr);
+    // The fade above left the flag set, so it is cleared before the frame's own completion sets it.
+    completed = false;
+    EXPECT_EQ(QtAnimation::frame(&window, target, 0.12, TimingCurve::easeOut, [&] { completed = true; }), nullptr);
     // The target is measured from the bottom of the primary screen, so it is converted before it
-    // is compared with Qt's geometry.
+    // is compared with Qt's geometry. The loop has not run yet: the frame was set during the call.
     EXPECT_EQ(QRectF(window.geometry()), QtCoordinates::toQt(target, QtCoordinates::primaryHeight()));
+    loop.runUntilIdle();
+    EXPECT_TRUE(completed);
 }
 
 TEST_F(QtAnimationTest, AFrameAnimationEndsOnTheConvertedFrame) {
     window.setGeometry(0, 0, 100, 100);
     const Rect target{{50, 60}, {400, 164}};
-    auto resize = QtAnimation::frame(&window, target, 0.12, TimingCurve::easeOut);
+    bool completed = false;
+    auto resize = QtAnimation::frame(&window, target, 0.12, TimingCurve::easeOut, [&] { completed = true; });
     ASSERT_NE(resize, nullptr);
+    // Halfway through, even a drained loop has no completion to run.
+    resize->setCurrentTime(60);
+    loop.runUntilIdle();
+    EXPECT_FALSE(completed);
     // 120 ms is the whole duration, so this jumps to the end.
     resize->setCurrentTime(120);
     EXPECT_EQ(QRectF(window.geometry()), QtCoordinates::toQt(target, QtCoordinates::primaryHeight()));
+    loop.runUntilIdle();
+    EXPECT_TRUE(completed);
 }
 
 }  // namespace
